BoxOf measures an outline by the least and greatest of all its points, including control points that lie off the curve. A strongly curved letter, or one that has been turned, therefore gets a box with rows or columns it cannot touch. Callers allocate coverage by the area of that box and charge their budgets with it, so the excess costs memory and uses up the allowance too early. The box should follow the curves themselves, for both quadratic and cubic ones. It must never grow beyond today's box, and outlines that come without usable curve information must keep today's box.

BoxOf runs std::minmax_element over outline.points twice, once comparing x and once comparing y, and rounds the four results outwards to whole pixels. It looks at neither the tags nor the ends of the outline. That is correct for corners, but an outline in FreeType's format also holds control points, which pull a curve towards themselves without lying on it. The curve stays inside the hull of its points, so the present box is never too small, but it can be larger than needed.

The excess matters because of what callers do with the area. Font.cpp resizes the coverage bytes to box.Area(), and Lettering.cpp passes areas derived from the same box to TakePrint and TakeStamp and compares the area with kMostShared. An empty row at the top of a letter is therefore allocated and charged like any other. With smaller boxes the budget lasts longer and more stamps qualify for sharing, which is a difference that callers can notice and that the task wants.

Take an outline with the points (0, 0), (64, 192) and (128, 0), of which the middle one is a quadratic control point, and no offset. Today the greatest y is 192, so the top becomes (192 + 63) / 64, which is 3, and the box is 2 columns by 3 rows. The curve itself peaks halfway at y = 96. Once one unit of allowance is added, the greatest y is 97, the top becomes 160 / 64, which is 2, and the area falls from 6 pixels to 4. The cubic case behaves the same way: the y values 0, 320, 320, 0 give a top of 5 today, but the peak is 240, and 241 gives a top of 4.

Flattening each curve into short segments and measuring those would also work, but it needs a step size, and a segment's end can miss the true extreme. Solving for the points where the slope is zero is direct and takes constant time per arc. The two axes are independent here, so one function can measure a single axis, and BoxOf can call it once with &Point::x and once with &Point::y.

I handle both kinds of curve with one cubic routine, TakeArc. A quadratic arc is exactly a cubic arc whose inner control points lie two thirds of the way from each end to the single control point. The conversion costs two divisions by 3 and saves a second solver. The slope of the cubic is a quadratic in t with at most two zeros, unless it is zero throughout, and only zeros strictly between the ends add anything to the ends themselves.

The textbook formula for those zeros divides by the leading coefficient, and that coefficient vanishes for every quadratic arc and for symmetric cubics such as the one above. So I compute the sum w of larger magnitude first and take the zeros as w over the leading coefficient and p over w. For 0, 320, 320, 0 the first quotient is infinite and the second is 320 / 640, which is the right t of 0.5. A condition written as !(t > … && t < …) rejects infinities and NaN as well, so a flat arc needs no case of its own.

Zeros that fall on an end need some care. Type designers usually place points on the curve at its extremes, so a zero at exactly 0 or 1 is common, and rounding can push it slightly inside the arc. The ends are taken in anyway, so I ignore zeros within 1e-6 of them. The coordinate the curve could gain in that sliver is far below a unit for letters of any sensible size.

The routine that draws the curve probably works in whole units for some of its intermediate points, for instance when it halves the distance between two control points. Its curve could then pass slightly outside the exact one, and a box that is too tight would cut off a faint edge. I therefore widen each interior extreme by one unit both ways. At 1/64 pixel this rarely costs a row. The final result is limited to the range of all points, so the allowance can never make a box larger than it is today.

Walking the points needs the usual rules of the format. A point on the curve counts directly. Two neighbouring quadratic control points have an implied point on the curve halfway between them, and cubic control points come in pairs between two points on the curve. Because each contour is closed, neighbours are found modulo the number of points in it. That also covers a contour that starts with a control point, or one that has only quadratic control points.

Not every caller necessarily supplies curves. PictureSign.cpp calls BoxOf with something named corners, and whether that outline carries tags and ends still has to be checked. If the number of tags differs from the number of points, or the ends are missing, unsorted or do not finish at the last point, I return the range of all points. The same happens when the tags form no valid curve, such as a lone cubic control point. These outlines keep the box they get now, and the checks on ends also keep the index arithmetic inside the arrays.

The Span structure holds whole units as 64-bit integers and rounds outwards when it takes in a fractional coordinate. The offset is still added afterwards in 64-bit integers, and Pixel still limits the outcome to 32 bits. An outline moved far away therefore ends up at the limit on both sides, as it does now. The rounding to pixels in BoxOf keeps its form, so x from 10 to 100 still gives columns 0 up to 2.

A test should pin down both examples above with their exact boxes, plus a contour made only of quadratic control points. It should also check that four corners without tags or ends keep their present box, and that a lone cubic control point falls back to the range of all points. A useful general check compares the new box with the range of the points for many outlines and requires it never to be larger. Drawing a turned letter into both boxes should give the same coverage wherever they overlap, and zero in the rest of the larger one.

@@ -1,5 +1,5 @@
 /*
- * Turns outline points by an angle and finds the whole pixels they can touch, all in units of 1/64
+ * Turns outline points by an angle and finds whole pixels their curves can touch, in units of 1/64
  * pixel. Turn::ByTenths splits an angle into whole quarter turns, which only swap and negate sine
  * and cosine, and a rest of at most 45 degrees, whose sine and cosine come from a power series.
  */
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "base/Arithmetic.h"
 
@@ -16,6 +18,22 @@
 constexpr std::int64_t kTenths = 3600;  // of a full turn
 constexpr std::int64_t kQuarter = kTenths / 4;
 constexpr double kPi = 3.14159265358979323846;
+
+// The low two bits of a tag: a control point alone, a point on the curve, a control point of a pair.
+constexpr int kConic = 0;
+constexpr int kOn = 1;
+constexpr int kCubic = 2;
+
+// What is reached along one axis, rounded outwards to units.
+struct Span {
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
+
+  void Take(double at) {
+    least = std::min(least, static_cast<std::int64_t>(std::floor(at)));
+    greatest = std::max(greatest, static_cast<std::int64_t>(std::ceil(at)));
+  }
+};
 
 // sin(x) for first 1, cos(x) for first 0, by their series; exact to the last bits up to a right
 // angle's half.
@@ -31,6 +49,29 @@
   return sum;
 }
 
+// Takes in a cubic arc along one axis: its ends, and where it turns back between them.
+void TakeArc(double start, double first, double second, double end, Span& span) {
+  span.Take(start);
+  span.Take(end);
+  // A third of the slope at t is p(1-t)² + 2qt(1-t) + rt².
+  const double p = first - start;
+  const double q = second - first;
+  const double r = end - second;
+  const double square = q * q - p * r;
+  if (square < 0) return;  // the slope has no zero
+  // Adding what has the same sign loses no digits; the other zero follows from the product of both.
+  const double w = p - q + std::copysign(std::sqrt(square), p - q);
+  for (const double t : {w / (p - 2 * q + r), p / w}) {
+    // Also skips the infinity or NaN of a zero divisor; the ends themselves are taken already.
+    if (!(t > 1e-6 && t < 1 - 1e-6)) continue;
+    const double u = 1 - t;
+    const double at = u * u * u * start + 3 * u * t * (u * first + t * second) + t * t * t * end;
+    // A unit more either way, since drawing the arc may round to units.
+    span.Take(at - 1);
+    span.Take(at + 1);
+  }
+}
+
 std::int64_t FloorToPixel(std::int64_t units) {
   // Rounds toward minus infinity: -1 unit gives pixel -1, where plain division would give 0.
   return units >= 0 ? units / kUnit : -((-units + kUnit - 1) / kUnit);
@@ -38,6 +79,52 @@
 
 int Pixel(std::int64_t pixel) {
   return base::LimitToInt32(pixel);
+}
+
+// What the curves reach along one axis, or all the points where tags and ends describe no curves.
+Span SpanOf(const Outline& outline, std::int64_t Point::*axis) {
+  const auto at = [&](std::size_t i) { return static_cast<double>(outline.points[i].*axis); };
+  const std::size_t size = outline.points.size();
+  Span all;
+  for (std::size_t i = 0; i < size; ++i) all.Take(at(i));
+  const auto& ends = outline.ends;
+  if (outline.tags.size() != size || ends.empty() || ends.back() + std::size_t{1} != size ||
+      !std::is_sorted(ends.begin(), ends.end())) {
+    return all;
+  }
+  const auto kind = [&](std::size_t i) { return outline.tags[i] & 3; };
+  Span span;
+  std::size_t first = 0;
+  for (const std::size_t last : ends) {
+    const std::size_t count = last + 1 - first;
+    // The curve is closed, so its first point follows its last.
+    const auto after = [&](std::size_t i, std::size_t steps) {
+      return first + (i - first + steps) % count;
+    };
+    const auto startsPair = [&](std::size_t i) {
+      return kind(i) == kCubic && kind(after(i, 1)) == kCubic &&
+             kind(after(i, count - 1)) == kOn && kind(after(i, 2)) == kOn;
+    };
+    for (std::size_t i = first; i <= last; ++i) {
+      const std::size_t before = after(i, count - 1);
+      const std::size_t next = after(i, 1);
+      if (kind(i) == kOn) {
+        span.Take(at(i));
+      } else if (kind(i) == kConic && kind(before) < kCubic && kind(next) < kCubic) {
+        // Between two lone control points the curve passes through their middle.
+        const double start = kind(before) == kOn ? at(before) : (at(before) + at(i)) / 2;
+        const double end = kind(next) == kOn ? at(next) : (at(next) + at(i)) / 2;
+        TakeArc(start, (start + 2 * at(i)) / 3, (end + 2 * at(i)) / 3, end, span);
+      } else if (startsPair(i)) {
+        TakeArc(at(before), at(i), at(next), at(after(i, 2)), span);
+      } else if (!startsPair(before)) {
+        return all;
+      }
+    }
+    first = last + 1;
+  }
+  // No curve leaves the range of its points, whatever was added for rounding.
+  return {std::max(span.least, all.least), std::min(span.greatest, all.greatest)};
 }
 
 }  // namespace
@@ -97,15 +184,13 @@
 
 Box BoxOf(const Outline& outline, Point offset) {
   if (outline.points.empty()) return {};
-  const auto [left, right] = std::minmax_element(outline.points.begin(), outline.points.end(),
-                                                 [](Point a, Point b) { return a.x < b.x; });
-  const auto [bottom, top] = std::minmax_element(outline.points.begin(), outline.points.end(),
-                                                 [](Point a, Point b) { return a.y < b.y; });
+  const Span x = SpanOf(outline, &Point::x);
+  const Span y = SpanOf(outline, &Point::y);
   // Left and bottom round down and right and top round up, so right and top lie past the last
   // touched pixel: x from 10 to 100 units gives columns 0 up to 2.
-  return {Pixel(FloorToPixel(left->x + offset.x)), Pixel(FloorToPixel(bottom->y + offset.y)),
-          Pixel(FloorToPixel(right->x + offset.x + kUnit - 1)),
-          Pixel(FloorToPixel(top->y + offset.y + kUnit - 1))};
+  return {Pixel(FloorToPixel(x.least + offset.x)), Pixel(FloorToPixel(y.least + offset.y)),
+          Pixel(FloorToPixel(x.greatest + offset.x + kUnit - 1)),
+          Pixel(FloorToPixel(y.greatest + offset.y + kUnit - 1))};
 }
 
 }  // namespace text
